The browsing test for the transcoding dialog base stops where nothing is delivered: the user answers no to the conversion question, or cancels the chooser. A browse that loses the chosen files, or that ignores the request for several files, would pass it. The cancel check likewise ends at "Cancelled", so a dialog left unable to convert again would go unnoticed.

Please cover browsing through to delivery, both for files that are ready and for a sample that needs converting after an earlier no. Also cover submitting a cancelled sample again. These are the paths users rely on.

The browsing test picks `old.usmp3`, answers the conversion question with `ANSWER_NO`, and later lets the user cancel the chooser. Both outcomes are meant to leave `ready` empty, and the check after `BrowseFiles(true)` looks at nothing else. So this test proves that browsing can deliver nothing, but not that it can deliver something. A `BrowseFiles` that drops the chosen paths after a yes would satisfy it.

The `multiple` argument has a similar gap. After `BrowseFiles(true)` the test does not ask which kind of chooser was shown. The scripted prompt records every file chooser with its mode, so the information is already there. With the present lines, a dialog that always asks for `CHOOSE_OPEN` passes. With a check on the second recorded choice, the expected mode is `CHOOSE_OPEN_MULTIPLE`, value 1, and a dialog that ignores the argument gives 0 and fails.

The cancel checks stop at the moment of cancellation: `enabled` is `{false, true}`, `ready` is empty and the last status is "Cancelled". That is right for a test about failures that deliver nothing. However, a user who cancels by mistake submits the same file again, and nothing after that last check tries it. A cancel flag that stays set, or a partial output that blocks the next run, would slip through.

I keep the existing cases and add three beside them. Appending a successful download to the cancel test would contradict its name, `FailuresAndCancelsDownloadNothing`. It would also mix the broken file's statuses and a change of product into a question that needs neither. A fresh fixture gives each new case empty recordings, so the expected lists can be written out in full.

More browsing cases would repeat the steps that build a `wxArrayString` from file paths and queue it under "Sound Download". I move those steps into a fixture helper, `ExpectChosen`, which takes the local files in the order the user picks them. The existing test uses it too, so the chooser title and the path conversion stand in one place for every case that picks files. The cancelled chooser keeps its explicit empty list, because that line reads better next to its comment.

The first new case browses for two `kVariant4` samples, `a.usmp4` and `b.usmp4`, with `multiple` set. These need no conversion, so no question is queued, and an unexpected one fails the test through the scripted prompt. The dialog must be idle on return, its controls must be untouched, and `ready` must be `{{"a.usmp4", "b.usmp4"}}`. The nested list matters here: two deliveries of one file each would give a different value and fail.

The second new case browses for `old.usmp3` twice in the same dialog. The first answer is no and `ready` stays empty. The second answer is yes, the dialog becomes busy, and after `WaitIdle` the delivery is `{{"old.usmp4"}}`. This pins down that a refusal holds for one submission and that browsing reaches the same conversion as submitting. `enabled` must be exactly `{false, true}`, which also says that the refused round never touched the controls. I infer that from the recorder's meaning, where a pair stands for a conversion that began and ended.

The third new case submits `big.usmp3`, cancels it while it is busy, waits, and submits the same collection again with a yes. I use 60000 frames, so that the conversion is probably still running when the cancel arrives, and `ASSERT_TRUE(m_dialog.IsBusy())` guards the step before it. After the second run `enabled` is `{false, true, false, true}`, `ready` holds the single delivery `{{"big.usmp4"}}`, and the last status is "Conversion finished". Repeating the same file is stricter than using another one, since a leftover of the first attempt would be in its way.

I also want the folder itself checked where nothing should have been written. The dialog's interface promises that a cancelled conversion leaves no converted file, so `m_folder.List()` must be just `big.usmp3` after the cancel. In the browsing test it must be just `old.usmp3` after the refusal and the cancelled chooser. If the converter writes its output somewhere other than beside the source, these checks say less, but they still hold and still show that the source survives. `List` returns `std::string` values, so the file includes `<string>` directly.

There is one trap I deliberately stay clear of. The helper behind the dialog keeps a ready collection that only grows during its life, so a second successful conversion in one dialog may well deliver the first one's files again. Whether the dialog clears the collection in between would still have to be checked. Each new case therefore makes exactly one delivery and makes no claim about consecutive ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orsk/filemanager/localfilecollection.h"
@@ -66,6 +67,15 @@
 
     bool WaitIdle() { return PumpUntil([&] { return !m_dialog.IsBusy(); }, 60000); }
 
+    // Queues the answer to the next file chooser: the user picks these files in this order.
+    void ExpectChosen(const std::vector<CLocalFilePtr>& files)
+    {
+        wxArrayString paths;
+        for (const CLocalFilePtr& file : files)
+            paths.Add(file->GetFullPath());
+        m_prompt.ExpectFiles("Sound Download", paths);
+    }
+
     CScratchFolder m_folder;
     CPartitionsCommand m_command;
     CScriptedPrompt m_prompt;
@@ -113,9 +123,7 @@
 TEST_F(DlgTranscodeBase, BrowsingChoosesFilesForThePartition)
 {
     const CLocalFilePtr old = WriteSample(m_folder, "old.usmp3", kVariant3);
-    wxArrayString chosen;
-    chosen.Add(old->GetFullPath());
-    m_prompt.ExpectFiles("Sound Download", chosen);
+    ExpectChosen({old});
     // A no ends the submission: nothing is converted and nothing is delivered.
     m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_NO);
     m_dialog.BrowseFiles(false);
@@ -125,7 +133,36 @@
 
     m_prompt.ExpectFiles("Sound Download", {});  // the user cancels the chooser
     m_dialog.BrowseFiles(true);
-    EXPECT_TRUE(m_dialog.ready.empty());
+    EXPECT_EQ(m_prompt.GetFileChoices().at(1).mode, Orsk::Prompt::SFileChoice::CHOOSE_OPEN_MULTIPLE);
+    EXPECT_TRUE(m_dialog.ready.empty());
+    EXPECT_EQ(m_folder.List(), std::vector<std::string>{"old.usmp3"});
+}
+
+TEST_F(DlgTranscodeBase, BrowsedFilesThatNeedNothingAreReadyAtOnce)
+{
+    ExpectChosen({WriteSample(m_folder, "a.usmp4", kVariant4), WriteSample(m_folder, "b.usmp4", kVariant4)});
+    m_dialog.BrowseFiles(true);
+    EXPECT_FALSE(m_dialog.IsBusy());
+    EXPECT_TRUE(m_dialog.enabled.empty());
+    EXPECT_EQ(m_dialog.ready, (std::vector<std::vector<wxString>>{{"a.usmp4", "b.usmp4"}}));
+}
+
+// A no holds for one submission: browsing for the same sample asks again, and a yes converts it.
+TEST_F(DlgTranscodeBase, ABrowsedSampleConvertsAfterAnEarlierNo)
+{
+    const CLocalFilePtr old = WriteSample(m_folder, "old.usmp3", kVariant3);
+    ExpectChosen({old});
+    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_NO);
+    m_dialog.BrowseFiles(false);
+    EXPECT_TRUE(m_dialog.ready.empty());
+
+    ExpectChosen({old});
+    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
+    m_dialog.BrowseFiles(false);
+    EXPECT_TRUE(m_dialog.IsBusy());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_dialog.enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_dialog.ready, (std::vector<std::vector<wxString>>{{"old.usmp4"}}));
 }
 
 // A conversion that does not start says why twice and leaves the dialog idle; a cancelled
@@ -159,3 +196,23 @@
     EXPECT_TRUE(m_dialog.ready.empty());
     EXPECT_EQ(m_dialog.statuses.back(), "Cancelled");
 }
+
+// A cancel leaves nothing behind that stands in the way of submitting the same file again.
+TEST_F(DlgTranscodeBase, ACancelledSubmissionCanBeRepeated)
+{
+    CLocalFileCollection files;
+    files.Add(WriteSample(m_folder, "big.usmp3", kVariant3, 60000));
+    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
+    m_dialog.SubmitFiles(files);
+    ASSERT_TRUE(m_dialog.IsBusy());
+    m_dialog.CancelTranscode();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_folder.List(), std::vector<std::string>{"big.usmp3"});
+
+    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
+    m_dialog.SubmitFiles(files);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_dialog.enabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(m_dialog.ready, (std::vector<std::vector<wxString>>{{"big.usmp4"}}));
+    EXPECT_EQ(m_dialog.statuses.back(), "Conversion finished");
+}
